When the last resort runs while a release is under way, it can take back a process's remaining suspensions and still leave one in the freeze journal. This happens when that release's resume was made but its release line was not written. The next reader then resumes the process once too often, which can undo its parent's own suspension. After a complete release, the journal should list none of our suspensions for that process.

A resume is recorded in two steps: a releasing line before it and a release line after it. When the last resort starts between the two, the journal still lists a suspension that is already gone. `run` is documented to subtract the resumes that the process's thread says were made, so `count` is the number still to take back, while `taken` in the folded entry is the number the lines hold. The final loop of `sortRead` builds a new `Listed` with `held` and a `taken` of 0, so the difference between the two numbers is lost. `releaseListed` then sets `taken` to what `resumeListed` returns and queues that many release lines.

Take a child whose parent created it suspended and which we suspended twice, so its thread counts 3. The journal has two hold lines. One release under way has made its resume, so the thread counts 2 and no release line exists. Today `taken` is 2 and `count` is 1 before the last loop. One resume works, the thread counts 1, and one release line is queued, so one hold line stays listed. A reader considers only the releasing lines since the last release line, so our new release line also hides the older releasing line that could have explained the leftover. The next start resumes the child again, its count reaches 0, and it runs before its parent lets it.

The missing number is available in `sortRead` as `table[i].taken - table[i].count`, so I keep it as the sorted entry's initial `taken`. `releaseListed` then adds the resumes that worked. In the example, `taken` starts at 1 and becomes 2, so two release lines answer the two hold lines. With one hold line and no release under way, the difference is 0 and `taken` ends at 1, as it does today. A separate field would also work, but it would have to be added wherever release lines are queued. With `taken` as the total, the `queueLines` call after the resumes needs no change, and the path where a spare run writes lines for a process already resumed probably benefits in the same way.

The resumes made now need their own local variable, `worked`, because two decisions depend on them alone. The returned total counts a process only when `worked` equals `count`, and a process for which no resume worked must still get no release line. In that second case the releasing lines remain the latest word on the process, and a later reader can still ask the thread. Writing release lines for the earlier resumes there would hide the releasing lines just announced. If only some resumes work, the earlier ones and the successful ones are written, and the rest stays listed. An intent told as made can raise `held` above `count`, which may produce one release line more than there are hold lines. That is harmless, because a release of nothing listed does nothing.

A test should write two hold lines and a releasing line for a child created suspended, with its probe read before one real resume, and then call `run`. It should check that one process is reported as resumed, that the parent's suspension remains, and that parsing the journal gives an empty `held`. A second case without the releasing line should still produce one release line per suspension. The comment on `Listed` also has to change, since `taken` no longer counts only part of `count`.

@@ -51,8 +51,10 @@
 // kind in `state` (a SortedLine) and what a releasing line or an intent read of a thread; or, once
 // folded, a process whose lines so far hold `taken` suspensions, with the release under way and
 // the intent waiting for its hold line they leave (`count` 0, before every line read after it;
-// `state` kFolded). Once sorted, one listed process: the suspensions its lines hold in `count`, its
-// Claim in `state`, and how many of them were taken back.
+// `state` kFolded). Once sorted, one listed process: the suspensions still to take back in `count`,
+// its Claim in `state`, and in `taken` how many release lines the file lacks for it: one for each
+// resume that a release under way had made before the read, and, once it is resumed, one for each
+// resume of ours that worked.
 struct FailureRelease::Listed {
   std::uint64_t createTime;
   std::uint32_t pid;
@@ -428,7 +430,11 @@
   std::size_t listed = 0;
   for (std::size_t i = 0; i < tableUsed_; ++i) {
     const std::uint32_t held = table[i].count + (tellings[i].verdict == IntentVerdict::made ? 1 : 0);
-    if (held > 0) table[listed++] = Listed{table[i].createTime, table[i].pid, held, kUnclaimed, 0, {}, {}, 0, nullptr};
+    if (held == 0) continue;
+    // The resumes its releases under way had made have no release line yet. They get theirs with
+    // ours: a release line ends the releasing lines before it, so nobody could tell them later.
+    const std::uint32_t made = table[i].taken - table[i].count;
+    table[listed++] = Listed{table[i].createTime, table[i].pid, held, kUnclaimed, made, {}, {}, 0, nullptr};
   }
   listedCount_ = listed;
   state = Table::sorting;
@@ -458,12 +464,15 @@
       }
       beforeProcess();
       if (InterlockedCompareExchange(&process.state, kClaimed, kUnclaimed) != kUnclaimed) continue;
-      process.taken = resumeListed(process, process.count);
-      if (process.taken == process.count) ++resumed;
-      if (process.taken == 0) {
-        InterlockedExchange(&process.state, kWritten);  // nothing to write down: it stays listed
+      const std::uint32_t worked = resumeListed(process, process.count);
+      if (worked == process.count) ++resumed;
+      if (worked == 0) {
+        // Nothing to write down: it stays listed, and its releasing lines still tell which resumes
+        // were made before.
+        InterlockedExchange(&process.state, kWritten);
         continue;
       }
+      process.taken += worked;  // before the state: a spare that finds it resumed reads it
       InterlockedExchange(&process.state, kResumed);
       stepReached(ReleaseStep::resumed);
       queueLines(QueuedRelease{process.createTime, process.pid, process.taken, &process, {}});
